When a driver does not hear of a simulated or served device in time, plug() and plug_served() throw, but the device stays recorded as plugged in. Plugging it in again is then refused as a duplicate, and the process-wide transports keep using a device that the test may already have destroyed.

A plug that fails should leave the device unplugged: its record dropped and whatever was already presented withdrawn, on HID, CDC-ACM and network alike. The exception and its text stay the same, though it may arrive later because the withdrawal comes first. Successful plugs and unplugs should behave as they do now.

In add(), the record goes into devices_ under the mutex, the lock is released, and then attach() presents the device and waits for the driver. When the driver is not heard in time, attach() throws a std::runtime_error that names the id. Nothing between that throw and the caller takes the record out again, so a plug that reported failure still counts as a plugged device.

The first consequence is a misleading second error. Take plug_served() with the id "0000001f" on a driver thread that is too slow once. The first call throws "the driver did not hear of the simulated device 0000001f in time". If the test tries again, the record from the first call matches, and the second call throws std::invalid_argument with "the simulated device 0000001f is plugged in already". With the record dropped on failure, the second call attaches afresh and, once the driver hears of the device, returns 31.

The second consequence is worse, because it concerns lifetimes. For a simulated device, attach() builds a HID handle, a CDC-ACM framing or a TCP server on a reference to the device, and the record owns or shares that object. The transports are one process-wide instance, while the device usually belongs to the test. A test that fails on the exception probably destroys its device while unwinding, and the framing or server is then left running on an object that is gone. The rule that a device must outlive its plug is hard to follow when the plug has thrown.

A caller could catch the exception and call the matching unplug itself, but that is a poor contract. WholeSyncRun plugs a served device and passes unplug_served() in a cleanup lambda, and the lambda probably only takes effect once the plug has returned. Undoing a failed plug belongs in the function that began it.

The smallest remedy is to catch the exception in add() and call the present detach(). That does not hold up, because detach() assumes that attach() ran to its end. If making the pseudo-terminal or the framing throws, tty_framing is null and detach() calls disconnect() through it. In the network case, && skips the announcement when the adapter is not heard, yet detach() would still remove a service that was never announced. So withdrawing has to know how far presenting got.

I could keep both switches and guard every step in detach() with a null check or a flag in plugged. It would work, but the state of three link kinds would stay mixed in one struct, and the order of each kind's steps would stay split between two functions. I prefer one small class per kind, hid_link, cdc_acm_link and network_link, behind a device_link interface with attach() and detach(). Each class takes the source it needs by reference, so the classes can live in the unnamed namespace and need no access to the private members of real_driver_transports.

A general stack of undo steps run in reverse is the other obvious idea, but the order is wrong for it. A pulled cable drops the link first, and only then does the driver hear of the removal. For HID that means unplugging the handle before telling the source, although the handle was also created first. Strict reversal would turn that around, so each class spells out its own order, and a successful unplug takes the same steps in the same order as today.

The split between constructor and attach() matters. The constructor makes the device's own side: the handle, the pseudo-terminal with its framing, or the TCP server. If that throws, plugged::link stays null, the parts already built are released by their own destructors, and no source has been told anything. real_driver_transports::detach() then has nothing to do, which is why it checks the pointer. Once the constructor succeeds, the link is stored in the record before its attach() runs, so the failure path can find it.

Only the network link needs to remember progress, because only it presents the device in two steps. When adapters_.plug() returns false, attach() returns false before the service is announced, and detach() stops the server if there is one and unplugs the adapter. I set announced_ before calling announce(), not after it succeeds. An announcement that timed out may still be queued and reach the driver later, so it has to be removed as well. The same reasoning applies to an adapter, a HID device or a tty that was not heard in time: its withdrawal is always sent.

In add() the catch block goes through remove_where() and matches on the entry, which I copy before attaching. The entry comes from next_entry_ and belongs to this plug alone, whereas matching on the device or the id text would need a separate rule for simulated and served devices. remove_where() should already move the record out under the mutex and detach it after the lock is released, which is the rule the sources rely on. If the record has been taken in the meantime, there is nothing left to withdraw. The bare throw then passes on the same exception object, so type and text are unchanged.

One visible cost is time. Withdrawing waits for the driver as an ordinary unplug does, so a plug that failed on a stuck driver may wait a second time before the exception arrives. I accept that, because returning sooner would leave open whether the driver has dealt with the removal. If the driver is still stuck after the second wait, its source may hold on to the HID handle for longer. That is a limit of the source, and an ordinary unplug has it today.

Callers that catch the failure and then unplug should still be fine, since unplugging a device that is not plugged in is documented to do nothing. Served devices get the same treatment as simulated ones: network_link receives a null device, makes no server and keeps the given served_port. The port, the "::1" address and the 24-hour server lifetime stay as they are. The loopback index is now read once per link instead of again at detach, which makes no difference as long as the loopback interface keeps its index.

Some comments have to follow. The file's opening comment should say what becomes of a device that could not be presented. The comment on plugged can no longer say that only the members of its kind are set, because those members move into the links. The duplicate check deserves a line saying that a failed plug no longer counts there.

A test should pin down the retry. It would make one plug time out, check for std::runtime_error, let the driver go on, and then plug the same device again and expect its id instead of std::invalid_argument. A network variant in which the adapter is never handled should also check that no service is announced or removed. Both need a way to hold up a driver thread, and whether the fakes allow that from outside still has to be checked. The existing transport tests should cover the successful path, since its order of steps does not change.

@@ -3,8 +3,9 @@
  * fake platform sources. install() fills the driver factory with only the three makers and then
  * creates the engine. Each maker, when called, keeps a raw pointer to its source in the single
  * process-wide instance, where attach() and detach() reach it. plug() and plug_served() check the
- * id and record the device under a mutex, then present it through the matching source and wait for
- * the driver to hear of it. unplug() and unplug_served() drop the record and withdraw the device.
+ * id and record the device under a mutex, then present it through a link of its kind and wait for
+ * the driver to hear of it. unplug() and unplug_served() drop the record and withdraw the device,
+ * and so does a plug that fails, before its exception reaches the caller.
  */
 #include "support/real_driver_transports.hpp"
 
@@ -44,23 +45,136 @@
     return if_nametoindex("lo");
 }
 
+// One device's link to its driver. attach() presents the device through the source of its kind and
+// tells whether the driver heard of it in time. detach() takes back whatever attach() began, so it
+// serves a pulled cable and a failed attach() alike.
+class device_link {
+public:
+    virtual ~device_link() = default;
+    virtual bool attach() = 0;
+    virtual void detach() = 0;
+};
+
+class hid_link final : public device_link {
+public:
+    hid_link(fake_hid_source& source, std::uint64_t entry, std::string const& id_text, sim::simulated_device& device)
+        : source_(source), entry_(entry), handle_(std::make_shared<sim::hid_sim_handle>(id_text, device)) {}
+
+    bool attach() override
+    {
+        source_.plug(entry_, handle_);
+        return source_.wait_until_reported();
+    }
+
+    void detach() override
+    {
+        // The handle is unplugged before the source reports the removal, and the wait lets the
+        // driver take notice before unplug() returns.
+        handle_->unplug();
+        source_.unplug(entry_);
+        source_.wait_until_reported();
+    }
+
+private:
+    fake_hid_source& source_;
+    std::uint64_t entry_;
+    // Shared with the source.
+    std::shared_ptr<sim::hid_sim_handle> handle_;
+};
+
+class cdc_acm_link final : public device_link {
+public:
+    // The framing takes the pseudo-terminal's master side and answers as the device, while the
+    // driver is given the slave path as the node's device file.
+    cdc_acm_link(fake_cdc_acm_source& source, std::uint64_t entry, std::string const& id_text,
+                 sim::simulated_device& device)
+        : source_(source), framing_(device, tty_.take_master())
+    {
+        node_.entry = entry;
+        node_.devnode = tty_.slave_path();
+        // The node describes the maker's CDC-ACM device and uses the id as its serial.
+        node_.vendor_id = kelvo::usb::maker_vendor_id;
+        node_.product_id = kelvo::usb::cdc_acm_product_id;
+        node_.serial = id_text;
+    }
+
+    bool attach() override { return source_.appear(node_); }
+
+    void detach() override
+    {
+        // The framing is disconnected before the node disappears.
+        framing_.disconnect();
+        source_.disappear(node_.entry);
+    }
+
+private:
+    fake_cdc_acm_source& source_;
+    // Before the framing, which takes its master.
+    sim::pseudo_terminal tty_;
+    sim::cdc_acm_framing framing_;
+    kelvo::usb::usb_node node_;
+};
+
+class network_link final : public device_link {
+public:
+    // With device null, another process serves the device at served_port.
+    network_link(fake_rndis_adapter_source& adapters, fake_service_discovery& discovery,
+                 fake_rndis_adapter_source::adapter const& adapter, std::string const& service_name,
+                 sim::simulated_device* device, std::uint16_t served_port)
+        : adapters_(adapters), discovery_(discovery), adapter_(adapter),
+          service_{service_name, adapter.interface_index}, port_(served_port)
+    {
+        if (!device)
+            return;
+        sim::tcp_device_options options;
+        options.lifetime = std::chrono::hours(24);
+        server_ = std::make_unique<sim::tcp_device_server>(*device, options);
+        port_ = server_->port();
+    }
+
+    bool attach() override
+    {
+        // The device's USB network adapter comes first; its service is announced only after the
+        // adapter was heard.
+        if (!adapters_.plug(adapter_))
+            return false;
+        // Set first, since an announcement not heard in time may still reach the driver.
+        announced_ = true;
+        return discovery_.announce(service_, {{AF_INET6, "::1", port_, service_.interface_index}});
+    }
+
+    void detach() override
+    {
+        if (server_)
+            server_->stop();
+        // The service is withdrawn before the adapter, the reverse of the order in attach().
+        if (announced_)
+            discovery_.remove(service_);
+        adapters_.unplug(adapter_.entry);
+    }
+
+private:
+    fake_rndis_adapter_source& adapters_;
+    fake_service_discovery& discovery_;
+    fake_rndis_adapter_source::adapter adapter_;
+    fake_service_discovery::service service_;
+    std::uint16_t port_;
+    std::unique_ptr<sim::tcp_device_server> server_;
+    bool announced_ = false;
+};
+
 }  // namespace
 
 // One plugged device: either a simulated device on one link kind, or, with device null, a device
-// that another process serves over TCP. Only the members of its kind are set.
+// that another process serves over TCP.
 struct real_driver_transports::plugged {
     sim::simulated_device* device = nullptr;
     sim::link_kind kind = sim::link_kind::hid;
     // Numbered from next_entry_; it is the key the sources use to plug and unplug the device.
     std::uint64_t entry = 0;
     std::string id_text;
-    // HID
-    std::shared_ptr<sim::hid_sim_handle> hid_handle;
-    // CDC-ACM
-    std::unique_ptr<sim::pseudo_terminal> tty;
-    std::unique_ptr<sim::cdc_acm_framing> tty_framing;
-    // Network
-    std::unique_ptr<sim::tcp_device_server> server;
+    // Made by attach(); stays null when the link could not be made.
+    std::unique_ptr<device_link> link;
     // Network, served by another process: its server's port on ::1.
     std::uint16_t served_port = 0;
 
@@ -171,14 +285,23 @@
         // already served.
         bool const known = std::any_of(devices_.begin(), devices_.end(),
                                        [&](auto const& each) { return each->is(*added); });
+        // A plug that failed has dropped its record, so it does not count here.
         if (known)
             throw std::invalid_argument("the simulated device " + added->id_text + " is plugged in already");
         // Entries start at 1 and are never reused within the process.
         p->entry = ++next_entry_;
         devices_.push_back(std::move(p));
     }
-    // attach(), which waits for the driver to report, runs after the lock is released.
-    attach(*added);
+    auto const entry = added->entry;
+    try {
+        // attach(), which waits for the driver to report, runs after the lock is released.
+        attach(*added);
+    } catch (...) {
+        // The record must not stay behind: it would refuse the next plug of this device, and its
+        // link would go on using a device that the caller may destroy.
+        remove_where([entry](plugged const& each) { return each.entry == entry; });
+        throw;
+    }
     // The result is the id read as hexadecimal: "0000001f" gives 31, and eight digits always fit.
     return std::stoull(added->id_text, nullptr, 16);
 }
@@ -213,73 +336,29 @@
 
 void real_driver_transports::attach(plugged& p)
 {
-    bool heard = false;
+    // The link is stored before it attaches, so that detach() finds it when attaching fails.
     switch (p.kind) {
     case sim::link_kind::hid:
-        // The handle is shared with the HID source, and detach() later calls unplug() on it.
-        p.hid_handle = std::make_shared<sim::hid_sim_handle>(p.id_text, *p.device);
-        hid_->plug(p.entry, p.hid_handle);
-        heard = hid_->wait_until_reported();
-        break;
-    case sim::link_kind::cdc_acm: {
-        p.tty = std::make_unique<sim::pseudo_terminal>();
-        // The framing takes the pseudo-terminal's master side and answers as the device, while the
-        // driver is given the slave path as the node's device file.
-        p.tty_framing = std::make_unique<sim::cdc_acm_framing>(*p.device, p.tty->take_master());
-        kelvo::usb::usb_node node;
-        node.entry = p.entry;
-        node.devnode = p.tty->slave_path();
-        // The node describes the maker's CDC-ACM device and uses the id as its serial.
-        node.vendor_id = kelvo::usb::maker_vendor_id;
-        node.product_id = kelvo::usb::cdc_acm_product_id;
-        node.serial = p.id_text;
-        heard = cdc_acm_->appear(node);
-        break;
-    }
-    case sim::link_kind::tcp: {
-        if (p.device) {
-            sim::tcp_device_options options;
-            options.lifetime = std::chrono::hours(24);
-            p.server = std::make_unique<sim::tcp_device_server>(*p.device, options);
-        }
-        // A served device has no server here, so it uses the port given to plug_served().
-        std::uint16_t const port = p.server ? p.server->port() : p.served_port;
-        // The device's USB network adapter comes first, then its service.
-        auto const lo = loopback_interface();
-        // Because of &&, the service is announced only after the adapter was heard; it is
-        // announced as ::1 over IPv6 on the loopback index.
-        heard = adapters_->plug({p.entry, p.id_text, lo}) &&
-                discovery_->announce({p.service_name(), lo}, {{AF_INET6, "::1", port, lo}});
-        break;
-    }
-    }
-    // Each kind that is not heard in time throws and names the id.
-    if (!heard)
-        throw std::runtime_error("the driver did not hear of the simulated device " + p.id_text + " in time");
-}
-
-void real_driver_transports::detach(plugged& p)
-{
-    switch (p.kind) {
-    case sim::link_kind::hid:
-        // The handle is unplugged before the source reports the removal, and the wait lets the
-        // driver take notice before unplug() returns.
-        p.hid_handle->unplug();
-        hid_->unplug(p.entry);
-        hid_->wait_until_reported();
+        p.link = std::make_unique<hid_link>(*hid_, p.entry, p.id_text, *p.device);
         break;
     case sim::link_kind::cdc_acm:
-        // The framing is disconnected before the node disappears.
-        p.tty_framing->disconnect();
-        cdc_acm_->disappear(p.entry);
+        p.link = std::make_unique<cdc_acm_link>(*cdc_acm_, p.entry, p.id_text, *p.device);
         break;
-    case sim::link_kind::tcp:
-        if (p.server)
-            p.server->stop();
-        // The service is withdrawn before the adapter, which is the reverse of the order in
-        // attach().
-        discovery_->remove({p.service_name(), loopback_interface()});
-        adapters_->unplug(p.entry);
+    case sim::link_kind::tcp: {
+        fake_rndis_adapter_source::adapter const adapter{p.entry, p.id_text, loopback_interface()};
+        p.link = std::make_unique<network_link>(*adapters_, *discovery_, adapter, p.service_name(), p.device,
+                                                p.served_port);
         break;
     }
-}
+    }
+    // Each kind that is not heard in time throws and names the id.
+    if (!p.link->attach())
+        throw std::runtime_error("the driver did not hear of the simulated device " + p.id_text + " in time");
+}
+
+void real_driver_transports::detach(plugged& p)
+{
+    // Without a link, no source has been told of the device.
+    if (p.link)
+        p.link->detach();
+}
